With no framing-plan editor (command-line runs, imports, tests), the hooks that draw members, walls and joist cells, say what the editor shows, or save and clear its undo are empty. An unguarded call therefore throws, although the header promises that the editor defaults do nothing. These hooks should be safe to call at program start and after a reset, with no effect and "not shown" as the answer.

In addition, `InvalidateResultsHook` silently skips invalidation when its callback has been emptied, so outdated results stay valid. It should fall back to the core invalidation, as documented. `refreshGrid` and `askGridName` stay unset by default.

The hook sets exist so that editing operations can run whether or not a framing-plan editor is there. The header says that each editor default does what is right without an editor window, which is nothing, and that the helpers fall back to the default when a hook is not set. The present code keeps neither promise fully. An empty `std::function` is not a callback that does nothing, because calling it throws `std::bad_function_call`.

The cause on the editor side is that `DefaultEditorDisplayHooks` fills in only `showEditorHint`, and `editorUndoHooks` starts from a plain `EditorUndoHooks` with no members set. `ResetEditHooks` assigns `EditorUndoHooks{}`, so a reset leads back to the same empty members. The comment at the top of the file passes the burden to callers by telling them to test each member before calling it. One forgotten test then turns an edit that needs no editor into an exception.

The callers I know of mostly do test: the bay repeat checks `clearUndoBuffer` before using it, and the member editing checks `drawMember`. The member editing also calls `joistCellsCleared` directly through the accessor. That call probably sits behind a condition, but this still has to be checked. Either way, the safety of a run without an editor should not rest on every call site remembering the rule.

The second fault is in `InvalidateResultsHook`, and it fails silently. If `invalidateResults` is empty, the function simply returns. The default for that member is the core service `InvalidateResults`, so the documented fallback would be to call that service. Instead, the plan has changed and the old calculation results still count as valid. For this program that is worse than an exception, because nothing tells the user that the figures belong to an earlier plan.

For the editor hooks I give the members real defaults where the sets are built. `drawMember`, `redrawWalls`, `joistCellsCleared` and the five undo callbacks become lambdas with empty bodies, while `editorShowsLevel` and `editorShowsWalls` answer false. The undo set gets a builder function like the display set already has, and both the accessor and `ResetEditHooks` use it. Program start and reset therefore cannot drift apart. The alternative is a wrapper function for each callback, but callers would have to switch to those wrappers, and the header would have to declare them.

Two members deliberately stay empty. According to the header, `refreshGrid` also invalidates results and rebuilds the grid names, positions and occupancy map, so it is more than a display matter. A default that does nothing would hide the fact that this work has not happened, and a caller may well use the empty state to decide what to do itself. `askGridName` asks a question, and its caller probably looks at whether anyone is there to answer. For both, the comment at the top keeps the rule that they have to be tested before a call.

For invalidation I call `InvalidateResults(keepWindows)` in the branch where the callback is empty. Building a whole default hook set there just to call its one member would give the same result with more machinery. The argument is passed on unchanged, so a caller that asks for the result windows to be closed with 0 gets that in the fallback as well. When a callback is installed, it alone is called, exactly as now, so a test that counts invalidations through its own callback still counts the same calls.

As a first example, take `ResetEditHooks()` followed by `editorUndoHooks().clearUndoBuffer()`. Under the present lines the member is empty and the call throws `std::bad_function_call`. Under the new lines the call runs an empty lambda and returns. A guarded call such as `if (auto& clear = core::editorUndoHooks().clearUndoBuffer) clear();` now enters its branch, but the effect is still nothing.

As a second example, suppose that a window clears its callback with `resultInvalidationHooks().invalidateResults = nullptr`, and an edit then calls `InvalidateResultsHook(0)`. Today the condition is false and nothing happens. With the fallback, `InvalidateResults(0)` runs, which is what the untouched default would have done.

A member can still be emptied by assigning `nullptr` to it, since the sets are handed out by reference. `EditorShowsLevel` therefore keeps its test of the hook, and an emptied hook still counts as not showing the level. Its result without an editor is false as before, because it combines `PlanWindowOpen()` with the hook's answer and the new default answers false. Only its comment needs new wording, because the usual case without an editor is now a default that answers no. The comment at the top also has to change, since its statement about members without a default no longer fits most of them.

A test should call each of the new defaults directly after `ResetEditHooks()` and expect no exception, with false from `editorShowsLevel` and `editorShowsWalls`. It should also install an undo callback, reset, and check that the callback is no longer reached. For the invalidation, it should empty `invalidateResults`, bring the application state to one with valid results, call `InvalidateResultsHook(0)` and check that the core service has taken effect. A last case with a callback installed should show that it receives `keepWindows` exactly once.

@@ -2,8 +2,11 @@
  * Holds the replaceable callbacks through which the editing operations reach the editor display,
  * its undo, the calculation results, the message log and the grid-name question. Each set is a
  * function-local static, built on first use and handed out by reference, so assigning one member
- * changes it for all callers. Members without a default stay empty and have to be tested before a
- * call, because calling an empty std::function throws.
+ * changes it for all callers. The callbacks that only concern the editor's drawing and its undo
+ * start as ones that do nothing, so they can be called when there is no editor. Two members have
+ * no default: refreshGrid, which does more than draw, and askGridName, which needs somebody to
+ * answer. These start empty and have to be tested before a call, because calling an empty
+ * std::function throws; the same holds for any member that was emptied after the start.
  */
 #include "edit/edit_hooks.h"
 
@@ -32,7 +35,26 @@
 
 EditorDisplayHooks DefaultEditorDisplayHooks() {
     EditorDisplayHooks h;
+    // Without an editor no level and no wall is on show, and there is nothing to redraw.
+    h.editorShowsLevel = [](int16_t) { return false; };
+    h.editorShowsWalls = [] { return false; };
     h.showEditorHint = [] { ShowEditorHint(); };
+    h.drawMember = [](MemberTableKind, int16_t, int16_t, int16_t) {};
+    h.redrawWalls = [](int16_t) {};
+    h.joistCellsCleared = [](int16_t, int16_t, int16_t, int16_t, int16_t) {};
+    // refreshGrid stays empty: it also invalidates the results and rebuilds the grid's names,
+    // positions and occupancy map, and a default doing nothing would hide that this was left out.
+    return h;
+}
+
+// The undo belongs to the editor: without one there is nothing to forget and nowhere to save.
+EditorUndoHooks DefaultEditorUndoHooks() {
+    EditorUndoHooks h;
+    h.clearUndoBuffer = [] {};
+    h.saveUndoColumn = [](const ColumnRecord&) {};
+    h.saveUndoBeam = [](const BeamRecord&) {};
+    h.saveUndoWall = [](const WallRecord&) {};
+    h.saveUndoBearingWall = [](const BearingWallRecord&) {};
     return h;
 }
 
@@ -44,7 +66,7 @@
 }
 
 EditorUndoHooks& editorUndoHooks() {
-    static EditorUndoHooks hooks;
+    static EditorUndoHooks hooks = DefaultEditorUndoHooks();
     return hooks;
 }
 
@@ -67,7 +89,7 @@
 // then are lost.
 void ResetEditHooks() {
     editorDisplayHooks() = DefaultEditorDisplayHooks();
-    editorUndoHooks() = EditorUndoHooks{};
+    editorUndoHooks() = DefaultEditorUndoHooks();
     resultInvalidationHooks() = DefaultResultInvalidationHooks();
     editMessageLogHooks() = DefaultEditMessageLogHooks();
     gridNameHooks() = GridNameHooks{};
@@ -85,14 +107,20 @@
 
 bool EditorShowsLevel(int16_t level) {
     const auto& hooks = editorDisplayHooks();
-    // With the window closed the hook is not asked at all; an unset hook counts as not showing the
-    // level.
+    // With the window closed the hook is not asked at all. The default hook answers no, and a hook
+    // that was emptied counts as not showing the level either.
     return PlanWindowOpen() && hooks.editorShowsLevel && hooks.editorShowsLevel(level);
 }
 
 void InvalidateResultsHook(int16_t keepWindows) {
     const auto& hooks = resultInvalidationHooks();
-    if (hooks.invalidateResults) hooks.invalidateResults(keepWindows);
+    if (hooks.invalidateResults) {
+        hooks.invalidateResults(keepWindows);
+    } else {
+        // An emptied hook must not leave the results of the plan before the edit standing as
+        // valid, so the core service is called as the default hook would call it.
+        InvalidateResults(keepWindows);
+    }
 }
 
 void ShowEditWarning(const std::string& text) {
